Whether an entry is refused for overwriting another listed file can depend on the order of the list. With an old suffix of `_OLD` and in-place output, listing `a.wav` before `a_OLD.wav` refuses `a_OLD.wav`, because `a.wav` uses that name as its source name. Listing them the other way round lets `a_OLD.wav` through. The refusal should be the same in both orders, since the file at risk may be the only copy of a recording. Repeats of one recording must still not block each other. Both list checks should also decide by one shared rule which recording an entry stands for.

The clash check in ListedFilesInTheWay builds two indexes, byName and byIdentity, from each entry's listed name and source name. Both are filled with emplace, which keeps the first entry that arrives under a key and silently drops later ones. The comment above them presents this as a virtue, because a later entry never takes over an index. It also means that the check knows only one entry per name, even when two entries with different recordings lay claim to it.

That matters because of how the result is used. For each output name the loop finds the indexed entry and compares its recording with the current entry's. If they are equal, the match is treated as harmless, and the same question is put to byIdentity. When the current entry is itself the first holder of the name, both lookups lead back to it and the loop goes on. A second holder with another recording was dropped while indexing, so nothing can find it.

Take the list `a_OLD.wav`, `a.wav`, with both files on disk, an old suffix of `_OLD`, and names that keep the output in place. Say `a_OLD.wav` has the identity 5:20 and `a.wav` has 5:10. The destination of the first entry is `a_OLD.wav`, and that is also the source name of the second. Under the present lines byName maps `a_OLD.wav` to entry 0, and the later emplace for entry 1 does nothing. Entry 0 finds itself by name, then finds itself again under 5:20, and is not refused.

With the list turned round, `a.wav` is entry 0 and claims `a_OLD.wav` as its source name first. Entry 1 then finds entry 0 under its destination, compares 5:10 with 5:20, and is refused with the message that its destination file would overwrite `a.wav`. The files and the names are the same in both cases, and only the order differs. A check that exists to protect a recording should not turn on that.

The obvious cure is to store a vector of entries per key and scan it. It gives the right answer, but a list that repeats one file many times puts all the repeats under one key, and each of them would scan all the others. I can avoid that, because the question is always the same: which is the first entry on this key whose recording is not mine?

Two entries per key are enough to answer it. I keep the first holder, and the first later holder whose recording differs from that one's. If my recording is not the first holder's, the first holder is the answer. If it is, the answer is the first entry that differs from the first holder, which is exactly the second one kept. Each lookup then costs the same however often a file is repeated.

I also considered skipping the current entry's own index during the lookup, or letting the last entry win instead of the first. Skipping itself fails for `a_OLD.wav`, `a_OLD.wav`, `a.wav`, where the second entry would meet the first, see the same recording and stop there. Letting the last entry win only moves the blind spot to the opposite order. The comparison has to be by recording, not by position.

This changes when the recording must be known. Today the recording vector is filled after the indexes are built. The new indexing step compares recordings as it goes, so I work the recording out while parsing and keep it in Listed beside the names. The separate vector and its loop then have no purpose.

The rule for the recording is written twice: once in that loop, and once in ListedRecordings, which adds "file " and "name " prefixes so that an identity key can never equal a name key. The first copy has no prefixes, so its two kinds of key share one space. Since the whole decision now rests on comparing these strings, I want one definition. RecordingOf holds the rule, and IdentityKey builds the prefixed key for it, for byIdentity and for the correction-file lookup.

The strings that ListedRecordings hands out keep their form. An existing file with device 5 and inode 20 still gives "file 5:20", and a name without a file still gives "name " followed by its NameKey. In the clash check the prefix is internal, because the function returns only start offsets and reasons. The results are still keyed by start offset, and RunBatch puts both maps side by side in its list checks, so the lookups there need nothing new.

The fallback to the source name needs care. Suppose a stopped run left only `a_OLD.wav` on disk and the list holds both `a_OLD.wav` and `a.wav`. The listed name `a.wav` has no file, so its recording comes from its source name, and both entries get "file 5:20". The second holder is then never recorded as differing, and neither entry is refused. That is correct, because they are one recording, and ListedRecordings marks the later entry as a repeat.

In the list with both files present, the new lines give byName for `a_OLD.wav` a first holder of entry 0 with "file 5:20" and a differing holder of entry 1 with "file 5:10". Entry 0 asks for a recording other than its own, gets entry 1, and is refused with `a.wav` named as the file at risk. Entry 1 finds only itself under its own destination `a.wav` and passes. The same file is refused for the same reason in both orders.

The identity lookup stays as the second step, for names that differ in spelling but lead to one file, such as letter cases on a case-folding file system. It gets the same pair of holders, so it loses its dependence on order too. The message text is the same, the destination is still tried before the temporary name, and the first clash still ends the search for that entry. The visible difference is that some entries which used to slip through now get a reason.

A test should create `a.wav` and `a_OLD.wav` as separate files, run the check on both orders with in-place names, and expect one refusal each time, at the start offset of `a_OLD.wav`, with `a.wav` in the reason. A second case should repeat `a_OLD.wav` before `a.wav` and expect both repeats to be refused. A third should leave only `a_OLD.wav` on disk and expect no refusal. A plain `a.wav` listed twice in place must also stay unrefused, and its second entry must still be reported as a repeat.

@@ -2,7 +2,8 @@
  * For each entry of a run's list, works out the names it would use and the recording on disk it
  * stands for, before any file is touched. ListedFilesInTheWay parses the list, indexes every
  * entry's listed and source names by name key and, for existing files, by device:inode identity.
- * It then refuses an entry whose destination or temporary name lands on another entry's recording.
+ * It then refuses an entry whose destination or temporary name lands on another entry's recording,
+ * whichever of the two comes first in the list.
  * ListedRecordings walks the list again to mark entries that repeat an earlier recording and to
  * tie WavPack correction files to the listed file they correct. Both key their results by the
  * entry's start offset, so callers must look them up in the same list text.
@@ -24,6 +25,26 @@
 
 namespace velmarod {
 
+namespace {
+
+// An existing file as a key. The "file " prefix here and the "name " prefix in RecordingOf keep
+// identity keys and name keys from ever colliding.
+std::string IdentityKey(const FileIdentity& id) {
+  return "file " + std::to_string(static_cast<unsigned long long>(id.dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(id.ino));
+}
+
+// The recording an entry stands for: the file listed, else the file a
+// stopped run left under its source name, else only the name. Two spellings
+// of one existing file give the same key, so they count as one recording.
+std::string RecordingOf(const std::string& entry, const EntryNames& names) {
+  FileIdentity id = IdentityOf(entry);
+  if (!id.exists) id = IdentityOf(names.source);
+  return id.exists ? IdentityKey(id) : "name " + NameKey(entry);
+}
+
+}  // namespace
+
 EntryNames NamesOfEntry(const std::string& entry, const std::string& outputFormat, const std::string& trimmedFolder) {
   const GlobalSettings& s = gSettings;
   // The external command's extension only matters for "EXT" output; for any other format it stays
@@ -39,6 +60,7 @@
     size_t start;
     std::string entry;
     EntryNames names;
+    std::string recording;
   };
   std::vector<Listed> listed;
   for (size_t at = 0; at < list.size();) {
@@ -48,50 +70,58 @@
     std::string entry = TakeNextEntryAt(list, at);
     if (entry.empty()) continue;
     EntryNames names = NamesOfEntry(entry, outputFormat, trimmedFolder);
-    listed.push_back({start, std::move(entry), std::move(names)});
+    std::string recording = RecordingOf(entry, names);
+    listed.push_back({start, std::move(entry), std::move(names), std::move(recording)});
   }
-  auto idKey = [](const FileIdentity& id) {
-    return std::to_string(static_cast<unsigned long long>(id.dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(id.ino));
+  // The entries that share a name or a file: the first one, and the first whose recording differs
+  // from that one's. Whatever recording is asked about, the first entry of another recording is
+  // one of these two, so the rest need not be kept.
+  struct Holders {
+    const Listed* first = nullptr;
+    const Listed* differing = nullptr;
   };
-  // emplace keeps the first entry for a name or identity, so a later entry with the same name or
-  // file never takes over its index.
-  std::unordered_map<std::string, size_t> byName, byIdentity;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    for (const std::string* name : {&listed[i].entry, &listed[i].names.source}) {
-      byName.emplace(NameKey(*name), i);
+  using Index = std::unordered_map<std::string, Holders>;
+  auto add = [](Holders& holders, const Listed& one) {
+    if (!holders.first) {
+      holders.first = &one;
+    } else if (!holders.differing && one.recording != holders.first->recording) {
+      holders.differing = &one;
+    }
+  };
+  Index byName, byIdentity;
+  for (const Listed& one : listed) {
+    for (const std::string* name : {&one.entry, &one.names.source}) {
+      add(byName[NameKey(*name)], one);
       const FileIdentity id = IdentityOf(*name);
-      if (id.exists) byIdentity.emplace(idKey(id), i);
+      if (id.exists) add(byIdentity[IdentityKey(id)], one);
     }
   }
-  // The recording an entry stands for: the file listed, else the file a
-  // stopped run left under its source name, else only the name. The same
-  // recording listed again ("a.wav a.wav" in place) writes over no other
-  // file: it is listed more than once, which its entry says.
-  std::vector<std::string> recording(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    FileIdentity id = IdentityOf(listed[i].entry);
-    if (!id.exists) id = IdentityOf(listed[i].names.source);
-    // Two spellings of one existing file give the same identity key, so they count as one
-    // recording and neither blocks the other.
-    recording[i] = id.exists ? idKey(id) : NameKey(listed[i].entry);
-  }
+  // The first entry under key that stands for another recording, or nullptr.
+  // The same recording listed again ("a.wav a.wav" in place) writes over no
+  // other file: it is listed more than once, which its entry says.
+  auto ofAnotherRecording = [](const Index& index, const std::string& key,
+                               const std::string& recording) -> const Listed* {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    const Holders& holders = found->second;
+    return holders.first->recording != recording ? holders.first : holders.differing;
+  };
   std::unordered_map<size_t, std::string> refused;
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::pair<const char*, const std::string*> outputs[] = {{"destination", &listed[i].names.destination},
                                                                   {"temporary", &listed[i].names.temporary}};
     for (const auto& [kind, output] : outputs) {
-      auto other = byName.find(NameKey(*output));
-      // A name match that is the same recording is no clash, and a missing name match may still be
-      // a clash by identity. For example, "B.WAV" as the destination of one entry and "b.wav" as
-      // another listed file on a case-folding file system share an inode and are caught here.
-      if (other == byName.end() || recording[other->second] == recording[i]) {
+      const Listed* other = ofAnotherRecording(byName, NameKey(*output), listed[i].recording);
+      // Without another recording under the name there may still be a clash by identity. For
+      // example, "B.WAV" as the destination of one entry and "b.wav" as another listed file on a
+      // case-folding file system share an inode and are caught here.
+      if (!other) {
         const FileIdentity id = IdentityOf(*output);
-        other = id.exists ? byIdentity.find(idKey(id)) : byIdentity.end();
-        if (other == byIdentity.end() || recording[other->second] == recording[i]) continue;
+        if (id.exists) other = ofAnotherRecording(byIdentity, IdentityKey(id), listed[i].recording);
       }
+      if (!other) continue;
       refused.emplace(listed[i].start, Format("its %s file %s would overwrite %s, another file of the list", kind,
-                                              *output, listed[other->second].entry));
+                                              *output, other->entry));
       // Only one reason per entry: the destination is checked before the temporary name, and the
       // first clash wins.
       break;
@@ -111,14 +141,7 @@
     if (entry.empty()) continue;
     const EntryNames names = NamesOfEntry(entry, outputFormat, trimmedFolder);
     ListedRecording listed;
-    // The listed file, else the file a stopped run left under the source
-    // name, else only the name.
-    FileIdentity id = IdentityOf(entry);
-    if (!id.exists) id = IdentityOf(names.source);
-    // The "file " and "name " prefixes keep identity keys and name keys from ever colliding.
-    listed.recording = id.exists ? "file " + std::to_string(static_cast<unsigned long long>(id.dev)) + ":" +
-                                       std::to_string(static_cast<unsigned long long>(id.ino))
-                                 : "name " + NameKey(entry);
+    listed.recording = RecordingOf(entry, names);
     // In "a.wav a.wav", the second entry finds the first's key here and records that entry's name
     // and destination.
     const auto [first, isFirst] = firstEntries.try_emplace(listed.recording, entry, names.destination);
@@ -138,8 +161,7 @@
     if (corrected.empty()) continue;
     const FileIdentity id = IdentityOf(corrected);
     if (!id.exists) continue;
-    const std::string key = "file " + std::to_string(static_cast<unsigned long long>(id.dev)) + ":" +
-                            std::to_string(static_cast<unsigned long long>(id.ino));
+    const std::string key = IdentityKey(id);
     // This runs only after firstEntries holds every entry, so the map's visiting order does not
     // matter. A correction file is linked only when the file it corrects is itself listed.
     if (const auto first = firstEntries.find(key); first != firstEntries.end()) {
